The tests never check the list that AllLabels returns, so a missing, repeated, misnamed or misplaced entry would go unnoticed. Check the whole list against encodings.json, covering its labels, their encoding names and their order, because the header promises all three.

The comment above TestEncodingStandard says that label lookup and decoding are driven by the Standard's JSON and index files. Labels.h also declares AllLabels, which promises every label of the table with the name of its encoding, in the table's order. Lookup cannot vouch for that promise: EncodingForLabel answers for one label at a time, so it says nothing about whether a list is complete, free of repeats or in the right order. The expected data is already at hand, since encodingGroups gives the parsed JSON.

I give this a test slot of its own instead of folding it into the label pass that ends by printing its digest. A wrong list then fails under its own name, and the digest line is still printed with the same content. Both sides become QStringLists of label=name strings. Comparing the pairs directly would also be possible, but QCOMPARE on string lists shows the first differing entry in a form that can be read at once.

Take the label gb2312, whose encoding is GBK, so the table side holds "gb2312=GBK". If AllLabels paired that label with another name, or left it out, no check on the list would notice today. With the new slot, QCOMPARE fails on the wrong name at that position, and on an omission through the differing sizes. If two neighbouring labels of one encoding were swapped, lookup would still be right for both, but the list comparison would fail at the first of them.

One edge case needs care. If encodings.json could not be read or parsed, the expected list would probably be empty, and an AllLabels that returned nothing would then match it. A QVERIFY that the expected list is not empty rules this out. I do not repeat a fixed label count, because equality with the JSON already settles the size. The class comment also has to mention the label list, since the JSON now drives that check too.

@@ -174,7 +174,7 @@
 
 } // namespace
 
-// Label lookup and decoding are driven by the Standard's own JSON and index files, plus
+// Label list, lookup and decoding are driven by the Standard's own JSON and index files, plus
 // hand-written rows for error cases. Each per-index row and the label pass print a SHA-256 hex
 // line.
 class TestEncodingStandard : public QObject {
@@ -220,6 +220,27 @@
         // The count of labels in the table; a changed or partly missing encodings.json changes it.
         QCOMPARE(labels, 228);
         qInfo().noquote() << "encoding digest labels" << digest.result().toHex();
+    }
+
+    // AllLabels gives the whole table: each label with its encoding's name, in
+    // the order of encodings.json.
+    void allLabelsFollowTheTable()
+    {
+        // Compared as label=name strings, so that a mismatch is easy to read.
+        QStringList expected;
+        for (const QJsonValue group : encodingGroups()) {
+            for (const QJsonValue encoding : group["encodings"].toArray()) {
+                const QString name = encoding["name"].toString();
+                for (const QJsonValue label : encoding["labels"].toArray())
+                    expected.append(label.toString() + '=' + name);
+            }
+        }
+        // Without the table, an empty list would pass as right.
+        QVERIFY(!expected.isEmpty());
+        QStringList listed;
+        for (const auto& [label, name] : web::encoding::AllLabels())
+            listed.append(label + '=' + name);
+        QCOMPARE(listed, expected);
     }
 
     void nonLabels_data()
